The copy suffixes of the damage words, -primary and -backup, are spelled out separately where a word is parsed and where the accepted words are listed. Nothing keeps the two in step, and the parser repeats the same steps for each suffix. Please give the suffixes and the copies they select a single definition that parsing and listing share. Accepted words, their effect and the list's order must stay the same.

Two pieces of code know about the copy suffixes today. AddDamage tests for kPrimarySuffix and kBackupSuffix in an if/else chain, strips whichever matches and clears the flag of the opposite copy. Two further conditions then turn the flags `primary` and `backup` back into the sets damage.primary and damage.backup. DamageWords builds its list from its own initializer list of an empty view and the same two constants. The link between a suffix and the set it selects is therefore never stated directly: it follows from `backup = false` standing in the primary branch, and the reverse in the other.

The comment in DamageWords says that the list matches what AddDamage accepts, but only the reader checks that. It matters because the fuzz samples take every word from DamageWords and dereference the result of ParseDamage without a test, so a listed word that the parser rejects would be undefined behaviour there. I want both functions to walk one table.

The file already has a suitable form in FlagWord, which pairs a word with a pointer to a member of SampleDamage. I do the same with CopySuffix, which pairs a suffix with a pointer to the bitset it adds to. I considered a third row for the bare word, with no suffix and both sets. Every word ends with an empty suffix, however, so the parser would then depend on the order of the rows, and a row would need two members. It is simpler for the table to hold the two real suffixes and for the bare word to mean every row. AddDamage can tell the cases apart by comparing `base` with `word`, since they are equal exactly when no suffix was removed.

Take "crane-backup". Today the second branch strips the suffix, `primary` becomes false and bit 1 is set in damage.backup alone. With the table, `base` becomes "crane", the "-primary" row does not match `word`, and the "-backup" row sets the same bit in the same set. For plain "crane", `base` equals `word`, so both rows apply and both sets get bit 1, as now. A doubled suffix needs care: for "crane-backup-primary" the present chain removes only "-primary" and then finds no record called "crane-backup". I test each suffix against `word`, not against the shortened `base`, so only the final suffix is removed and the word is still rejected.

DamageWords has to add the bare word itself before it goes through the table, which keeps the order bare, "-primary", "-backup". The rows must stay in that order, because they now decide the order of the list. Nothing changes for callers. A test should pin down that every word from DamageWords parses, that a suffixed word fills one set and leaves the other empty, that a bare word fills both equally, and that "crane-backup-primary" comes back as unknown.

@@ -54,8 +54,15 @@
 // "counters" names the eight counter sections, CharacteristicNumber onwards.
 constexpr std::string_view kCountersWord = "counters";
 constexpr std::size_t kFirstCounterSection = static_cast<std::size_t>(CopiedRecord::CharacteristicNumber);
-constexpr std::string_view kPrimarySuffix = "-primary";
-constexpr std::string_view kBackupSuffix = "-backup";
+// A suffix that limits a record word to one copy, and the damage set of that copy.
+struct CopySuffix {
+  std::string_view suffix;
+  std::bitset<kCopiedRecordCount> SampleDamage::*records;
+};
+constexpr std::array<CopySuffix, 2> kCopySuffixes = {{
+    {"-primary", &SampleDamage::primary},
+    {"-backup", &SampleDamage::backup},
+}};
 
 struct FlagWord {
   std::string_view word;
@@ -97,19 +104,16 @@
   }
   // A word without a suffix damages both copies; for example, "crane-backup" sets only bit 1 of
   // the backup set.
-  bool primary = true, backup = true;
   std::string_view base = word;
-  if (base.ends_with(kPrimarySuffix)) {
-    base.remove_suffix(kPrimarySuffix.size());
-    backup = false;
-  } else if (base.ends_with(kBackupSuffix)) {
-    base.remove_suffix(kBackupSuffix.size());
-    primary = false;
+  for (const CopySuffix& copy : kCopySuffixes) {
+    if (word.ends_with(copy.suffix)) base = word.substr(0, word.size() - copy.suffix.size());
   }
   const auto records = CopiedRecordsNamed(base);
   if (!records) return false;
-  if (primary) damage.primary |= *records;
-  if (backup) damage.backup |= *records;
+  // The base is still the whole word when no suffix was removed.
+  for (const CopySuffix& copy : kCopySuffixes) {
+    if (base == word || word.ends_with(copy.suffix)) damage.*copy.records |= *records;
+  }
   return true;
 }
 
@@ -352,8 +356,9 @@
   const auto addWithCopies = [&words](std::string_view base) {
     // Each record word appears bare, with -primary and with -backup, matching what AddDamage
     // accepts.
-    for (const std::string_view suffix : {std::string_view(), kPrimarySuffix, kBackupSuffix}) {
-      words.push_back(std::string(base) + std::string(suffix));
+    words.emplace_back(base);
+    for (const CopySuffix& copy : kCopySuffixes) {
+      words.push_back(std::string(base) + std::string(copy.suffix));
     }
   };
   for (const CopiedRecordPlace& place : kCopiedRecords) addWithCopies(place.word);
